When pointSettingsAtStarter cannot save a settings file, it reports the failure and returns false, but the new component numbers stay in the variables. The program then works with settings that its file does not hold. A second attempt in the same run finds the settings already filled and leaves them alone, so the file is not written even once the cause is gone. After a failed save, the settings of that file should hold the values they had before the call, so that importing again can finish the job. Settings files saved earlier in the same call should keep their new values.

pointSettingsAtStarter fills its settings one file at a time, and for each file it writes the new numbers into vars first and calls the save lambda afterwards. That order is needed, because saveMem takes its values from vars by a name pattern such as "slp_*". When saveMem fails, the lambda shows a message and returns false, and nobody puts the old values back. The comment above the function even states this result: the new values are in memory but not in that file.

This matters because the function uses the same variables to decide whether it has work to do. The "slp_dw" block runs only when allZero holds for that setting. Suppose slp_dw is 0, the payout component has number 17 and SLP.MEM cannot be written. Today slp_dw stays at 17 after the failure. On the next call in the same run allZero gives false, the block is passed over, and SLP.MEM is not tried again. The comment beside plt_skw mentions a zero test for the declaration group as well, so a failed PLATNIK.MEM probably blocks its own retry in the same way.

The caller cannot make up for this. The reports window calls the function and does not use its result, so the function has to leave vars in a usable state itself. With the old values restored, the same example ends with slp_dw at 0 after the message. The next import finds it empty, sets it to 17 and tries SLP.MEM again.

I let the save lambda do the whole step: it receives the new values by name, remembers what vars holds under those names, sets the new values, saves, and restores on failure. The alternative is to keep three assignment blocks and add a restore to each, but then every block needs its own record of old values and can get it wrong separately. Copying the whole PublicVars object and assigning it back would be shorter, but it would replace every variable of the program for the sake of a few. Saving from a separate copy of vars would also work, but it copies the whole registry for each file, and the values would still have to be set in vars afterwards.

The old values are kept as PubValue and not as double, since PublicVars refuses a value of another type than the declared one. A setting that happens to hold text therefore gets back exactly what it had. find returns nullptr for an undeclared name. Such a name is not remembered, and set refuses it as it does today, so no variable comes into being through this step.

plt_skw is the case where resetting to zero would be wrong. It is outside the zero test, so it may hold a rate the clerk typed, say 0.93, while the component numbers are still empty. Today a failed PLATNIK.MEM leaves it at 1.67. With the remembered values it returns to 0.93 together with the group. For this the rate has to travel in the same set of values as the component numbers, not be set on its own before the save.

The restore comes before the message box, so that anything that reads the settings while the box is open already sees the old values. The message text, the false result and the handling of changed stay as they are. Each call of the lambda undoes only its own values: if SLP.MEM is saved and PLATNIK.MEM then fails, slp_dw keeps its new number, which agrees with its file. What a failed saveMem leaves on the disk is a separate matter that I do not touch here.

A test should make one file unwritable, for example by passing a data folder that does not exist, with a scripted dialog port in place. It should check that the result is false, that one message appears, that changed is empty and that slp_dw is 0 again. A second call with a good folder should then return true and name SLP.MEM in changed. A further case should start with a plt_skw other than zero, let only PLATNIK.MEM fail, and expect that earlier rate back while slp_dw keeps its new number. The comments on the function and on the lambda have to describe the new behaviour.

@@ -360,8 +360,9 @@
 
 // Returns false only when a settings file could not be saved. A missing SKL cursor, another
 // component set or settings already filled in all give true, and `changed` tells which files were
-// really written. `vars` is changed before each save, so after a failure the new values are in
-// memory but not in that file.
+// really written. After a failure the settings of that file have their earlier values again, so a
+// later call finds the group as it was and can try once more; groups saved before it keep their
+// new values.
 bool pointSettingsAtStarter(store::Session& areas, const QString& dataFolder, PublicVars& vars, QStringList* changed)
 {
     if (changed)
@@ -389,11 +390,22 @@
             number[sc.role] = it->second;
     }
 
-    // Used by all three groups below. A failure is shown to the user here, so callers only pass
-    // the false on; the file name joins `changed` only after a successful save.
-    const auto save = [&](const char* file, const char* pattern) {
+    // Used by all three groups below: gives the settings their new `values` and writes the file.
+    // A failure is undone and shown to the user here, so callers only pass the false on; the file
+    // name joins `changed` only after a successful save.
+    const auto save = [&](const char* file, const char* pattern, const std::map<QString, double>& values) {
+        // Kept in their own type, since a variable refuses a value of another one.
+        std::map<QString, PubValue> before;
+        for (const auto& [name, value] : values) {
+            if (const PubValue* old = vars.find(name))
+                before.emplace(name, *old);
+            vars.set(name, value);
+        }
         QString error;
         if (!saveMem(settingsPath(dataFolder, QString::fromLatin1(file)), QString::fromLatin1(pattern), vars, &error)) {
+            // Before the message, so that nothing works with unsaved numbers while it is open.
+            for (const auto& [name, old] : before)
+                vars.set(name, old);
             dialogs().message(QStringLiteral("Nie zapisano pliku ") + QString::fromLatin1(file) + QStringLiteral(":\n") + error,
                               QStringLiteral("Błąd..."), 16);
             return false;
@@ -405,8 +417,7 @@
 
     // The setting must be declared and still zero. A component number chosen earlier is kept.
     if (vars.declared(QStringLiteral("slp_dw")) && allZero({QStringLiteral("slp_dw")}, vars)) {
-        vars.set(QStringLiteral("slp_dw"), double(number[R::Payout]));
-        if (!save("SLP.MEM", "slp_*"))
+        if (!save("SLP.MEM", "slp_*", {{QStringLiteral("slp_dw"), double(number[R::Payout])}}))
             return false;
     }
 
@@ -419,18 +430,19 @@
             {"plt_kuz", R::Health},            {"plt_kep", R::PensionPayer},  {"plt_krp", R::DisabilityPayer},
             {"plt_kuw", R::Accident},          {"plt_fpr", R::LabourFund},    {"plt_fgs", R::GuaranteedFund},
             {"plt_cho", R::SickPay}};
+        std::map<QString, double> values;
         // Every role named here belongs to a component of the set, so number[role] finds an entry
         // and does not create one with 0. The social base serves two settings.
         for (const auto& [name, role] : roles)
-            vars.set(QString::fromLatin1(name), double(number[role]));
+            values[QString::fromLatin1(name)] = number[role];
         // Taken from the parameter table so that the declaration and algorithm 22 start from the
         // same rate, 1.67. plt_skw is not part of the zero test above, so its earlier value is
         // replaced together with the group.
         for (const StarterParameter& p : starterParameters()) {
             if (p.kod == 10) // the accident rate the set's algorithm uses
-                vars.set(QStringLiteral("plt_skw"), QString::fromLatin1(p.wartosc).toDouble());
+                values[QStringLiteral("plt_skw")] = QString::fromLatin1(p.wartosc).toDouble();
         }
-        if (!save("PLATNIK.MEM", "plt_*"))
+        if (!save("PLATNIK.MEM", "plt_*", values))
             return false;
     }
 
@@ -443,9 +455,10 @@
         const std::pair<const char*, R> roles[] = {{"p34_1", R::Gross},      {"p35_1", R::Costs},
                                                    {"p37_1", R::TaxAdvance}, {"p75_1", R::SocialInsured},
                                                    {"p76_1", R::Health}};
+        std::map<QString, double> values;
         for (const auto& [name, role] : roles)
-            vars.set(QString::fromLatin1(name), double(number[role]));
-        if (!save("P11_2.MEM", "p??_?"))
+            values[QString::fromLatin1(name)] = number[role];
+        if (!save("P11_2.MEM", "p??_?", values))
             return false;
     }
     // Also reached when no group needed a change; `changed` is then empty.
